With several rows selected in the measurement tree, deleting measurements removes the whole selection, but deleting paths, index points or drawn objects takes just the first selected one and silently leaves the rest. The Pith item and the I key also reach just the first selected row.

Make these five act on every selected row of the kind they work on, after one question per command that says how many objects will go. For a single selected row, questions and results stay as they are. The measurement question should count measurements, not selected rows. Cleaning up a project row by row is slow and misleading.

The commands of the measurement tree disagree about what a selection means. PM_DeleteMeasurementsClick walks the selected rows, collects the measurements and deletes each one. A_DeletePathExecute, PM_DeleteIndexClick and A_DeleteDOExecute take FirstSelectedObject, ask about that object and delete that object alone. The user sees several highlighted rows, confirms a deletion, and finds most of them still there.

The cause is the single-object lookup at the start of each handler. It gives one pointer, and everything after it, from the confirmation text to the deletion, is written for that pointer. PM_PithClick has the same shape, and the I key in FormKeyDown passes FirstSelectedObject to EditInfo, although EditInfos already sets a comment on every selected row.

The pattern I need already exists twice. EditInfos and PM_DeleteMeasurementsClick both loop over selectedRows, turn each row into its object and keep it as an ObjectRef, so an object that disappears while a modal box is open reads as null. Repeating that loop in three deletion handlers and in the pith handler would give six copies, so I put it into one template, selectedObjects, and let the two present loops use it as well.

The template is a free function in the anonymous namespace that takes the tool window, because VST and measurementModel are public there and the class declaration need not change. It filters with dynamic_cast on the object of each row, which is the test that the handlers already apply to the first selected object. With TJEXObject as its type it accepts any row that has an object, which is what EditInfos needs.

Each command still depends on the kind of the first selected object. If that is a path, A_DeletePathExecute runs and collects paths; a drawn object that happens to be selected as well is left out. I prefer this to a single command that deletes whatever is selected, because the menu items name one kind each, and the question should describe exactly what will go.

The question has to change with the selection. For one target the texts must stay as they are: "Delete Path A and all contained objects?", "Delete Index 2 and all contained measurements?" and "Delete object?". For several targets a name would mislead, so deleteQuestion puts the number and a plural there, such as "Delete 3 index points and all contained measurements?". One question for the whole selection is better than one per object, which would only replace repeated commands with repeated boxes.

The measurement question has a related flaw. It prints SelectedCount, while the loop above it collects only measurement rows, so the two numbers can differ if a row of another kind is selected too. Printing the size of the collected list makes the question agree with the deletion. I keep the wording "measurements" even for one, since the task does not ask for a different text there.

Paths need the most care, because a neighbour becomes current afterwards. Today the position of the one path is taken before the box opens. I take it after the box closes and before anything is deleted, as the position of the earliest target in PathList. Every path before that position stays, so the entry at a - 1 is still valid after all the deletions. If no target is left in PathList by then, the handler returns, which covers the present check for a path that went away meanwhile.

Take paths A, B, C and D with B and D selected. At present the box asks "Delete Path B and all contained objects?", B goes, D stays, and A becomes current because a is 1. With the new lines the box asks "Delete 2 paths and all contained objects?", both go, the list holds A and C, and A is current again. With A and C selected instead, a is 0, the list ends as B and D, and the clamp to 0 makes B current. When every path is selected, the present else branch still creates a fresh one.

For index points, take a path with five of them and rows 2, 4 and 5 selected. At present the box names Index 2 and removes only that one. With the new lines it asks about 3 index points and two remain. The document renumbers the points behind a deleted one, so names shift during the loop. That does no harm, since the targets are references to objects and not names or positions. Cancel still returns at once, and No still keeps everything and refreshes the actions.

A drawn object may belong to a window other than the bound one, and in that case FillMeasurements is called for its owner. I keep the owner lookup inside the loop, so each object goes from the document that holds it. That call binds the tool window to the owner, so later objects of the same owner match MDIForm and cause no second refill. An object without any window is skipped, and the actions are refreshed only if something was deleted, as now.

For the pith I read the checked state of PM_Pith once, before the loop. Each setPith call probably announces its path, and I do not want a menu refresh on the way to alter the value for the next path. The result is that all selected paths end with the same flag, even if they differed before. Sapwood stays a command for one point, because the document allows the mark on only one point of the project.

The I key goes to EditInfos when more than one row is selected and stays with EditInfo otherwise, so the box for a single row keeps its "Comment:" label. With several rows, EditInfos starts with an empty box and writes whatever is confirmed to all targets. That is its present behaviour as a command, and I leave it alone. The check for an open label editor still comes first, so typing an "i" into a name is unaffected.

Tests should select two non-adjacent paths and check the question, the remaining list and the current path, then repeat this with the first path among them and with all paths selected. Similar cases belong to index points, including the answer No, to drawn objects, to the pith flag and to the I key. The existing tests that call PM_DeleteIndexClick and A_DeletePathExecute should pass unchanged with one row selected. One thing still has to be checked: whether the menu actions are enabled for several selected rows, since AM_MeasurementsUpdate decides that. The handlers themselves work either way.

@@ -1,5 +1,7 @@
 // Measurement operations of the project tool window: creating, inserting, deleting, finding and
 // numbering paths and points, sapwood, comments, keys and the unit conversion.
+// Deleting, the pith mark and the comment key work on every selected row of their kind; the other
+// commands work on the first selected row.
 // Every change of points ends with the path's ring widths recomputed, so the tree, the statistics
 // and the exports never read a width from before the change.
 #include "workspace/TF_Measurements.h"
@@ -26,6 +28,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,31 @@
     // Gives the index point at the end of the path's list, or null for a null or empty path.
     // Making a path current with this lets measuring go on where the path ends.
     return path && !path->ObjectList.empty() ? path->ObjectList.back().get() : nullptr;
+}
+
+// The objects of kind T on the selected rows of the measurement tree, in the order the selection
+// model gives them. Rows of another kind are left out, so a command reaches only its own kind.
+// They come as references that can lapse, because the callers open modal boxes or delete objects
+// while they hold the list.
+template <class T>
+std::vector<ObjectRef<T>> selectedObjects(const TF_Measurements* tool)
+{
+    std::vector<ObjectRef<T>> objects;
+    auto* model = tool->measurementModel();
+    for (const QModelIndex& idx : tool->VST->selectionModel()->selectedRows())
+        if (T* o = dynamic_cast<T*>(model->GetNodeObject(model->nodeFromIndex(idx))))
+            objects.emplace_back(o);
+    return objects;
+}
+
+// The question before a deletion: "Delete <one><contained>?" for a single object, and
+// "Delete <count> <many><contained>?" for several, which no single name would describe.
+QString deleteQuestion(size_t count, const QString& one, const QString& many, const QString& contained)
+{
+    QString what = one;
+    if (count != 1)
+        what = QString::number(count) + QStringLiteral(" ") + many;
+    return QStringLiteral("Delete ") + what + contained + QStringLiteral("?");
 }
 
 } // namespace
@@ -259,10 +287,7 @@
         return;
     // Targets are gathered before the box opens, as references that can lapse. Rows whose object
     // is deleted meanwhile are then skipped.
-    std::vector<ObjectRef<TJEXObject>> targets;
-    for (const QModelIndex& idx : VST->selectionModel()->selectedRows())
-        if (TJEXObject* o = measurementModel()->GetNodeObject(measurementModel()->nodeFromIndex(idx)))
-            targets.emplace_back(o);
+    const std::vector<ObjectRef<TJEXObject>> targets = selectedObjects<TJEXObject>(this);
     QString value;
     // The current comment is offered only for a single selected row. With several rows the box
     // starts empty, and whatever is confirmed, even nothing, replaces every target's comment.
@@ -309,7 +334,11 @@
         if (isEditing())
             break;
         Key = 0;
-        EditInfo(FirstSelectedObject());
+        // Several selected rows share one box; a single row keeps the box of its own.
+        if (SelectedCount() > 1)
+            EditInfos();
+        else
+            EditInfo(FirstSelectedObject());
         break;
     default:
         break;
@@ -355,22 +384,31 @@
 void TF_Measurements::A_DeletePathExecute()
 {
     const QPointer<TF_SMDI> f = MDIForm();
-    auto* selected = dynamic_cast<TPath*>(FirstSelectedObject());
-    if (!f || !selected)
-        return;
-    const ObjectRef<TPath> path(selected);
-    const auto place = std::find_if(f->PathList.begin(), f->PathList.end(), [selected](const auto& p) { return p.get() == selected; });
-    // The position is taken before deleting, so a neighbour can be chosen afterwards.
+    if (!f || !dynamic_cast<TPath*>(FirstSelectedObject()))
+        return;
+    // Every selected path goes, after one question for all of them.
+    const std::vector<ObjectRef<TPath>> targets = selectedObjects<TPath>(this);
+    if (targets.empty())
+        return;
+    const QString question = deleteQuestion(targets.size(), QStringLiteral("Path ") + targets.front()->Name,
+                                            QStringLiteral("paths"), QStringLiteral(" and all contained objects"));
+    if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes || !f)
+        return;
+    // The position of the earliest target is taken before deleting, so a neighbour can be chosen
+    // afterwards. Without one, all targets went away while the box was open.
+    const auto place = std::find_if(f->PathList.begin(), f->PathList.end(), [&targets](const auto& p) {
+        return std::any_of(targets.begin(), targets.end(), [&p](const auto& t) { return t.get() == p.get(); });
+    });
+    if (place == f->PathList.end())
+        return;
     const int a = int(place - f->PathList.begin());
-    if (MessageDlg(QStringLiteral("Delete Path ") + selected->Name + QStringLiteral(" and all contained objects?"),
-                   mtConfirmation, mbYesNo)
-            != mrYes
-        || !f || !path)
-        return;
-    DeletePath(f, path);
+    for (const auto& path : targets)
+        if (path)
+            DeletePath(f, path);
     if (!f->PathList.empty()) {
-        // The path before the deleted one becomes current. Deleting the third of A, B, C leaves B
-        // current; deleting the first leaves the new first path current.
+        // The path before the earliest deleted one becomes current; all paths before it are still
+        // there. Deleting the third of A, B, C leaves B current, deleting B and C leaves A
+        // current; when the first is among the deleted, the new first path becomes current.
         TPath* next = f->PathList[size_t(std::max(a - 1, 0))].get();
         f->document().setCurrentPath(next);
         f->document().setCurrentIndex(lastIndexOf(next));
@@ -433,12 +471,16 @@
 
 void TF_Measurements::PM_PithClick()
 {
-    auto* path = dynamic_cast<TPath*>(FirstSelectedObject());
     TF_SMDI* f = MDIForm();
-    if (!f || !path)
-        return;
-    // The pith flag follows the menu item's checked state.
-    f->document().setPith(path, PM_Pith->isChecked());
+    if (!f || !dynamic_cast<TPath*>(FirstSelectedObject()))
+        return;
+    // The pith flag of every selected path follows the menu item's checked state. The state is
+    // read once, so nothing that follows one path's change can alter it for the next.
+    const bool pith = PM_Pith->isChecked();
+    const std::vector<ObjectRef<TPath>> targets = selectedObjects<TPath>(this);
+    for (const auto& path : targets)
+        if (path)
+            f->document().setPith(path, pith);
 }
 
 void TF_Measurements::A_SapwoodExecute()
@@ -464,18 +506,23 @@
 void TF_Measurements::PM_DeleteIndexClick()
 {
     const QPointer<TF_SMDI> f = MDIForm();
-    auto* selected = dynamic_cast<TIndex*>(FirstSelectedObject());
-    if (!f || !selected)
-        return;
-    const ObjectRef<TIndex> index(selected);
-    const int answer = MessageDlg(QStringLiteral("Delete ") + selected->Name
-                                      + QStringLiteral(" and all contained measurements?"),
-                                  mtConfirmation, mbYesNoCancel);
-    // Cancel leaves at once. No keeps the index point but still refreshes the actions, like Yes.
+    if (!f || !dynamic_cast<TIndex*>(FirstSelectedObject()))
+        return;
+    const std::vector<ObjectRef<TIndex>> targets = selectedObjects<TIndex>(this);
+    if (targets.empty())
+        return;
+    const QString question = deleteQuestion(targets.size(), targets.front()->Name.text(),
+                                            QStringLiteral("index points"),
+                                            QStringLiteral(" and all contained measurements"));
+    const int answer = MessageDlg(question, mtConfirmation, mbYesNoCancel);
+    // Cancel leaves at once. No keeps the index points but still refreshes the actions, like Yes.
     if (answer == mrCancel || !f)
         return;
-    if (answer == mrYes && index)
-        DeleteIndex(f, index);
+    // Each deletion renumbers the points behind it; the references do not depend on the numbers.
+    if (answer == mrYes)
+        for (const auto& index : targets)
+            if (index)
+                DeleteIndex(f, index);
     AM_MeasurementsUpdate();
 }
 
@@ -486,11 +533,9 @@
         return;
     // Only the measurement rows among the selection are collected, as references that can lapse
     // during the confirmation box.
-    std::vector<ObjectRef<TMeasurement>> targets;
-    for (const QModelIndex& idx : VST->selectionModel()->selectedRows())
-        if (auto* m = measurementModel()->GetNodeObjectAs<TMeasurement>(measurementModel()->nodeFromIndex(idx)))
-            targets.emplace_back(m);
-    if (MessageDlg(QStringLiteral("Delete ") + QString::number(SelectedCount()) + QStringLiteral(" measurements?"),
+    const std::vector<ObjectRef<TMeasurement>> targets = selectedObjects<TMeasurement>(this);
+    // The question counts the collected measurements, not the selected rows.
+    if (MessageDlg(QStringLiteral("Delete ") + QString::number(targets.size()) + QStringLiteral(" measurements?"),
                    mtConfirmation, mbYesNo)
             != mrYes
         || !f)
@@ -523,23 +568,31 @@
 
 void TF_Measurements::A_DeleteDOExecute()
 {
-    auto* selected = dynamic_cast<TDrawObject*>(FirstSelectedObject());
-    if (!selected)
-        return;
-    const ObjectRef<TDrawObject> object(selected);
-    if (MessageDlg(QStringLiteral("Delete object?"), mtConfirmation, mbYesNo) != mrYes || !object)
-        return;
-    // The object belongs to the window that holds it, which need not be the bound one.
-    TF_SMDI* owner = qobject_cast<TF_SMDI*>(object->MDIForm.data());
-    if (!owner)
-        owner = MDIForm();
-    if (!owner)
-        return;
-    owner->document().deleteDrawObject(object);
-    // When the object belonged to another window, that window's measurements are refilled.
-    if (owner != MDIForm())
-        FillMeasurements(owner, true);
-    AM_MeasurementsUpdate();
+    if (!dynamic_cast<TDrawObject*>(FirstSelectedObject()))
+        return;
+    const std::vector<ObjectRef<TDrawObject>> targets = selectedObjects<TDrawObject>(this);
+    const QString question = deleteQuestion(targets.size(), QStringLiteral("object"), QStringLiteral("objects"), QString());
+    if (targets.empty() || MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
+        return;
+    bool deleted = false;
+    for (const auto& object : targets) {
+        if (!object)
+            continue;
+        // Each object belongs to the window that holds it, which need not be the bound one.
+        TF_SMDI* owner = qobject_cast<TF_SMDI*>(object->MDIForm.data());
+        if (!owner)
+            owner = MDIForm();
+        if (!owner)
+            continue;
+        owner->document().deleteDrawObject(object);
+        deleted = true;
+        // When the object belonged to another window, that window's measurements are refilled. This
+        // binds the window, so its further objects need no refill.
+        if (owner != MDIForm())
+            FillMeasurements(owner, true);
+    }
+    if (deleted)
+        AM_MeasurementsUpdate();
 }
 
 void TF_Measurements::A_EditDOExecute()
